The import preview benchmarks only measure a preview that nobody confirms, over a store that nothing has filled. The click on "Importar" is never timed, nor is the save that follows it. "Omitir duplicados" is never toggled, and opening the preview is not measured for a file whose reminders were imported before. These are moments when a user could feel a frozen window. Please measure all three with the 50,000-row file, reporting the longest main-thread stall as the other benchmarks do, and report an error if the save fails. The existing benchmarks must keep their names and counters.

The benchmarks exist to answer one question: does the window freeze while a very large file is being imported? The header comment lists what is measured, and its last item is the toggle of "Pasar repetitivos vencidos a su próxima fecha", followed by the new plan until it is shown. The list stops there, so the last step the user takes, clicking "Importar", has no number at all.

That click deserves one. ImportPreviewView adds the planned reminders in one store operation and closes the sheet, and ReminderStore then writes the list. The file itself is written on a writer thread, but the write is prepared on the UI thread at a later turn of the event loop. So there are two places where the main thread may stall: inside the click, and shortly after it. Timing the click alone would miss the second one.

The other gap is the content of the store. The toggle benchmark ends with view->reject(), and closing the sheet that way adds nothing, so the store probably stays as empty as it started. The plan depends on the reminders in the store as well as on those in the file, and "Omitir duplicados" is the option that relates the two. With an empty store, the comparison of 50,000 incoming rows has nothing on the other side.

Concretely, take the toggle benchmark as it stands. It opens the preview, waits for planner()->isCurrent(), and clicks advancePastDueSwitch() in each iteration. All its plans set 50,000 rows against a store that probably holds no reminders. Nothing clicks skipDuplicatesSwitch(), so a slow duplicate search against a long list would not show up in any counter.

In the new duplicates benchmark, the same file is first imported through the preview, and then imported and opened again. Now 50,000 rows meet a store that holds what the first import added. The switch starts on, so with four iterations the clicks turn it off, on, off and on. That gives two plans without the duplicate search and two with it, and the counters keep the worst of the four.

I fill the store through the preview and its "Importar" button, not through setReminders with a hand-made list. This is what a user does who imports the same export twice, and it keeps the options as they are at opening. It also means that I do not have to guess what the planner regards as a duplicate. With "advance" on, the stored due dates can differ from those in the file. I expect the planner to recognise such rows, but how many it skips still has to be checked.

The loops of the open and toggle benchmarks are right as they are, and the new cases need the same timings and counters. So I turn those bodies into measureOpen and measureToggle, which take the fixture from the caller, and leave thin benchmark functions around them. Copying the loops would be the alternative, but then two copies of the stall arithmetic could drift apart and the comparison between an empty and a filled store would lose its meaning.

The switch is passed to measureToggle as a pointer to the ImportPreviewView accessor. The view does not exist until the helper opens it, so a ToggleSwitch pointer could not be passed in. Both accessors have the same signature, which makes the member pointer enough, with no need for a lambda or an enum.

An alternative for the filled store would be a benchmark argument on the existing functions, with 0 for empty and 1 for filled. Google Benchmark appends arguments to the reported name, so BM_ImportPreview_open would no longer appear under the name that anyone comparing results looks for. Separate functions leave the old names alone and say in words what the new ones measure.

For "Importar", each iteration constructs its own Fixture. Reusing one would make the second iteration import into a store that already has the reminders, where the plan may well be empty and the button disabled. A fresh fixture costs some setup, but the benchmark uses manual time, so only what goes to SetIterationTime counts. That is the time of the click, in line with the toggle benchmark, which reports clicked as well.

Fixture::importPlan waits for importButton()->isEnabled() before it starts the timer, because clicking a disabled button does nothing and would report a flattering time close to zero. It then times the click and runs the loop until isSaving() is false. Suppose the click takes 40 ms and the longest gap in the loop afterwards is 15 ms: the stall is 40. If the gap were 60 ms, the stall would be 60. Taking the larger of the two follows the rule the toggle benchmark already applies to clicked and iterationStall.

A failed write needs its own exit. I am not sure that isSaving() becomes false after a failure, since the change is then still not on disk, and waiting on it alone could run forever. The wait therefore also ends when lastError() has a value, and the benchmark then calls SkipWithError and leaves the loop, which is how the library expects an abandoned run to end. Reporting a time for a save that did not happen would be worse than reporting nothing.

Filling the store uses the same method and so waits for its write as well. That matters for the measurements that follow: a writer thread still busy with 50,000 reminders would compete with the planner for the processor and blur the figures. Everything runs before the measured loop starts, and no manual time is set for it.

There is no unit test to extend here, so the output has to show that the work took place. The "Importar" benchmark reports an imported counter with the number of reminders in the store after the click, which must be above zero, next to clickMs, savedMs and maxStallMs. Beyond that, I would check that savedMs is never below clickMs, and that the three existing benchmarks still report under their names with the same counters.

@@ -4,7 +4,10 @@
 // - opening the preview: building the sheet and showing it, on the main thread, then the first plan
 //   (a worker thread) until it is shown;
 // - toggling "Pasar repetitivos vencidos a su próxima fecha": the click on the main thread, then the
-//   new plan until it is shown.
+//   new plan until it is shown;
+// - opening the preview, and toggling "Omitir duplicados", when the file was imported before, so that
+//   the store already holds its reminders;
+// - "Importar": the click on the main thread, then the write of the store until it is on disk.
 // Each reports, as "maxStallMs", the longest time the main thread did not get back to its event loop
 // meanwhile (a 1 ms timer measures the gaps): what the user would feel as a frozen window.
 #include "importfile.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -96,6 +100,42 @@
         QObject::disconnect(connection);
         return *ready;
     }
+
+    // Imports the file and opens its preview; gives the preview once its first plan is there.
+    ui::ImportPreviewView* openPlanned() {
+        double ignored = 0;
+        ui::ImportPreviewView* view = actions->openPreview(importFile(&ignored));
+        runUntil([&] { return view->planner()->isCurrent(); });
+        return view;
+    }
+
+    // What "Importar" took, in milliseconds.
+    struct ImportTimes {
+        double clicked = 0; // from the click until it returned
+        double saved = 0;   // from the click until the store was on disk
+        double stall = 0;   // the longest time away from the event loop
+    };
+
+    // Clicks "Importar" in a preview whose plan holds reminders, which closes it, and waits until the
+    // store is on disk or its write failed (then the store's lastError tells why).
+    ImportTimes importPlan(ui::ImportPreviewView* view) {
+        runUntil([&] { return view->importButton()->isEnabled(); });
+        ImportTimes times;
+        QElapsedTimer timer;
+        timer.start();
+        view->importButton()->click();
+        times.clicked = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double loopStall =
+            runUntil([&] { return !store->isSaving() || store->lastError().has_value(); });
+        times.saved = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        times.stall = std::max(times.clicked, loopStall);
+        return times;
+    }
+
+    // Imports the file into the store as a user would, with the options the preview opens with.
+    void fillStore() {
+        importPlan(openPlanned());
+    }
 };
 
 void BM_ImportPreview_importFile(benchmark::State& state) {
@@ -112,8 +152,8 @@
     state.counters["maxStallMs"] = stall;
 }
 
-void BM_ImportPreview_open(benchmark::State& state) {
-    Fixture fixture;
+// Opens the preview of the file in each iteration, over the fixture's store as it is.
+void measureOpen(benchmark::State& state, Fixture& fixture) {
     double openMs = 0;
     double planMs = 0;
     double stall = 0;
@@ -140,18 +180,28 @@
     state.counters["maxStallMs"] = stall;
 }
 
-void BM_ImportPreview_toggleAdvancePastDue(benchmark::State& state) {
-    Fixture fixture;
-    double ignored = 0;
-    ui::ImportPreviewView* view = fixture.actions->openPreview(fixture.importFile(&ignored));
-    runUntil([&] { return view->planner()->isCurrent(); });
+void BM_ImportPreview_open(benchmark::State& state) {
+    Fixture fixture;
+    measureOpen(state, fixture);
+}
+
+void BM_ImportPreview_openImportedBefore(benchmark::State& state) {
+    Fixture fixture;
+    fixture.fillStore();
+    measureOpen(state, fixture);
+}
+
+// Clicks one switch of an open preview in each iteration, over the fixture's store as it is.
+void measureToggle(benchmark::State& state, Fixture& fixture,
+                   ui::ToggleSwitch* (ui::ImportPreviewView::*toggle)() const) {
+    ui::ImportPreviewView* view = fixture.openPlanned();
     double clickMs = 0;
     double planMs = 0;
     double stall = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        view->advancePastDueSwitch()->click();
+        (view->*toggle)()->click();
         view->repaint();
         const double clicked = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         const double iterationStall = runUntil([&] { return view->planner()->isCurrent(); });
@@ -166,6 +216,42 @@
     state.counters["planShownMs"] = planMs;
     state.counters["maxStallMs"] = stall;
     view->reject();
+}
+
+void BM_ImportPreview_toggleAdvancePastDue(benchmark::State& state) {
+    Fixture fixture;
+    measureToggle(state, fixture, &ui::ImportPreviewView::advancePastDueSwitch);
+}
+
+void BM_ImportPreview_toggleSkipDuplicatesImportedBefore(benchmark::State& state) {
+    Fixture fixture;
+    fixture.fillStore();
+    measureToggle(state, fixture, &ui::ImportPreviewView::skipDuplicatesSwitch);
+}
+
+void BM_ImportPreview_importPlan(benchmark::State& state) {
+    double clickMs = 0;
+    double savedMs = 0;
+    double stall = 0;
+    std::size_t imported = 0;
+    for (auto _ : state) {
+        // A store of its own for each iteration: a second import would meet the first one's reminders.
+        Fixture fixture;
+        const Fixture::ImportTimes times = fixture.importPlan(fixture.openPlanned());
+        if (fixture.store->lastError().has_value()) {
+            state.SkipWithError("the store could not be written");
+            break;
+        }
+        state.SetIterationTime(times.clicked / 1e3);
+        clickMs = std::max(clickMs, times.clicked);
+        savedMs = std::max(savedMs, times.saved);
+        stall = std::max(stall, times.stall);
+        imported = fixture.store->reminders().size();
+    }
+    state.counters["clickMs"] = clickMs;
+    state.counters["savedMs"] = savedMs;
+    state.counters["maxStallMs"] = stall;
+    state.counters["imported"] = static_cast<double>(imported);
 }
 
 } // namespace
@@ -176,6 +262,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(4);
+BENCHMARK(BM_ImportPreview_openImportedBefore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_ImportPreview_toggleSkipDuplicatesImportedBefore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
+BENCHMARK(BM_ImportPreview_importPlan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
